The receive code has two byte searches written as index loops: the test for a punched byte in a range, and the search for the start code, where the flag and index need an off-by-one correction afterwards. The rule for what counts as a punched byte is also spelled out twice. Make both searches state directly what they look for, with identical receive results and skipped-byte counts.

`HoldsPunch` walks an index from `from` to `to` and returns true at the first byte that `IsFeed` rejects. The search in `findStartCode` is harder to read. Its inner loop stops on a `found` flag tested in the loop condition, so `i` has already moved one past the match when the loop ends, and `skipped` has to be `i - 1` when found and `i` otherwise. `found` is also declared outside the endless loop, although it only matters within one pass. The "not tape feed" test appears both in `HoldsPunch` and in the `count_if` that feeds `m_skippedBeforeStart`.

`count_if` is already used here, so the standard algorithms are the natural fit. `std::find_if` gives the position of the match itself, or the end of the buffer, and that single iterator serves as the bound for the count and as the length to remove. The correction disappears, and `found` becomes a comparison with `cend()`. I considered `QByteArray::indexOf`, but with coding 2 each byte goes through `EiaToAscii` before the comparison, so a predicate is needed. I name it `isStartCode` and place it beside `findStartCode`, and a small `IsPunch` function holds the feed test for both users.

The trap is in `HoldsPunch`. The index loop quietly returns false when `from` is at or beyond `to`, whereas `std::any_of` over a reversed iterator range is undefined behaviour. Such a range is probably ordinary here: a search that starts after the start code may run before anything has been decoded, which gives an empty buffer with `from` 1 and `to` 0. I therefore test `from < to` first, which also prevents a negative `to` from ever forming an iterator, and the comment states the rule. In `findStartCode` the order matters too: `found` and the count must be taken before `InBuffer.remove`, because removal invalidates the iterator.

Take coding 0, start code 37 ("%") and an `InBuffer` of two NULs followed by `AB%O1`. At present the loop leaves `i` at 5 with `found` set, so `skipped` is 4, the count grows by 2 for `A` and `B`, and the buffer becomes `%O1`. With `find_if` the iterator stands at offset 4, which gives the same count and the same buffer. For `AB` and a line feed with no start code, both forms skip 3 bytes, count 2 and empty the buffer, then either leave on `m_stopped` or call `turn(0)`. For `HoldsPunch` on an empty array with 1 and 0, both forms give false.

No signature changes, and callers of `ReceiveFile` get the same result. Tests should pin down noise before a start code, with the value of `SkippedBeforeStart` checked, the same with EIA coding, and a stop before any start code arrives. A receive that finds its start code and then waits before more bytes come is also worth covering, because it probably reaches the reversed range that the new guard handles.

@@ -182,14 +182,17 @@
     return endFound;
 }
 
-// True when Out holds, from From up to To, a byte that carries a program.
+// True for a byte that carries a program.
+bool IsPunch(char c)
+{
+    return !TMySerialCom::IsFeed(static_cast<std::uint8_t>(c));
+}
+
+// True when Out holds, from From up to To, a byte that carries a program; a From at or beyond
+// To holds none.
 bool HoldsPunch(const QByteArray &out, qsizetype from, qsizetype to)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        if (!TMySerialCom::IsFeed(static_cast<std::uint8_t>(out.at(i))))
-            return true;
-    }
-    return false;
+    return from < to && std::any_of(out.cbegin() + from, out.cbegin() + to, IsPunch);
 }
 
 [[noreturn]] void CannotWrite(const QString &fileName, const QString &why)
@@ -455,22 +458,19 @@
         if (m_stopped)
             return false;
 
+        const auto isStartCode = [&](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return (coding == 2 ? EiaToAscii(b) : b) == startCode;
+        };
         // What arrived with a stop is still searched: nothing before the start code is
         // stored, and nothing at all when it never came. The start code stays first in the
         // buffer.
         const auto findStartCode = [&] {
-            bool found = false;
             for (;;) {
-                qsizetype i = 0;
-                for (; i < InBuffer.size() && !found; ++i) {
-                    const auto b = static_cast<unsigned char>(InBuffer.at(i));
-                    found = (coding == 2 ? EiaToAscii(b) : b) == startCode;
-                }
-                const qsizetype skipped = found ? i - 1 : i;
-                m_skippedBeforeStart +=
-                    std::count_if(InBuffer.cbegin(), InBuffer.cbegin() + skipped,
-                                  [](char c) { return !IsFeed(static_cast<std::uint8_t>(c)); });
-                InBuffer.remove(0, skipped);
+                const auto start = std::find_if(InBuffer.cbegin(), InBuffer.cend(), isStartCode);
+                const bool found = start != InBuffer.cend();
+                m_skippedBeforeStart += std::count_if(InBuffer.cbegin(), start, IsPunch);
+                InBuffer.remove(0, start - InBuffer.cbegin());
                 if (found || m_stopped)
                     break;
                 turn(0);
